Extend the detector graph tests to cover what a user sees when data is missing or a lane is switched off. The fixture stores a period in which lane 1 counts no vehicles, with speed -1, but only flow is plotted, so that marker is never exercised. Nothing checks that switching a lane off by its box removes it from the picture and the saved data, or that switching it on restores both. Please cover these cases, check each traffic lane's own flow in every period, and assert which lanes carry traffic. Existing saved-data checks must stay as strict as today.

The fixture already prepares data that no test looks at. Its counts are {10, 20}, {25, 5} and {0, 40}, and a zero count is stored with speed -1. Lane 1 in period 3 is therefore a lane without a speed. The graph is set up with 't' and 'q', so the stored speeds have no influence on the flows that the assertions look at.

That matters because zero flow and missing speed are different things. No vehicles in a period means a flow of 0 veh/h, which is a real value. It does not mean a speed of 0 km/h, because there is nothing to measure. As far as I know the program, values below 0 mean no data in the series, and the saved text gives such a value an empty cell. A test should pin down both halves of that rule.

The second gap concerns the lane boxes. The aggregate test checks which boxes are visible, but no assertion follows a click on a lane box. A visible box that has no effect would pass. Saved data is meant to contain the shown series, so switching off lane 2 should remove its two columns as well as its line in the picture.

The main obstacle is the way the saved file is read back. The present loop puts each line into an std::istringstream and extracts x and y with the >> operator. That operator skips whitespace, and a tab is whitespace, so an empty cell disappears instead of being seen.

Take period 3 of a speed graph, and call its time T. The row should be 3, T, an empty cell, T, 90. The present extraction reads period 3 and x = T for lane 1, then skips both tabs and takes lane 2's T as the speed of lane 1. Next it reads 90 as lane 2's x and finds no y at all. The loop would report a mismatch for a correct file, so it cannot be reused for speeds.

I therefore split each line at its tabs. There is one trap: std::getline with a tab delimiter yields no final cell when the line ends with a tab. Appending one more tab to the line before splitting solves this, because the last cell is then always terminated, even when it is empty. The same row then gives exactly five strings, and the third one is empty.

The comparison with the plotted series becomes a helper used by all the saved-data tests. It requires one row per period below the header, the right period number, and exactly two cells per expected series. The cell count makes it stricter than the extraction, which would not notice surplus values at the end of a row. The row count replaces the check that no line follows the last period.

Values must still be compared exactly. The text is supposed to read back as the same float, so std::stof with EXPECT_EQ is right here, and EXPECT_FLOAT_EQ would weaken the check. The helper accepts an empty cell only for a value below 0. To avoid loosening the flow test by that allowance, I also require there that no cell is empty. This also states the contrast with speed: lane 1 in period 3 must be written as a flow, not as a blank.

For the speed test I set up the same window again with 'u' on the y axis and draw three periods. Lane 1 should have 80 in periods 1 and 2 and a negative value in period 3, while lane 2 should have 90 throughout. In the saved file I check the last row directly: the time of lane 1 is present, its speed is empty, and lane 2 still has a speed. I leave the aggregate speed out, because the way it weights the lanes is not something this fixture settles.

For the lane box test I keep the picture with both lanes, click the box of lane 2 and expect a different picture and a header with only the columns of lane 1. Clicking again should give back the first picture and both lanes in the file. Checking the return trip matters, because a box that only hides would otherwise pass.

I considered searching the picture for pixels in the colour of lane 2, as the ramp lane check does for its two lanes. That check expects zero matches. Expecting a positive number would depend on how the lines are rendered, since smoothed edges may not contain the exact colour. Comparing whole pictures avoids that assumption. I call click() on the box rather than simulate a mouse position, because the test is about the effect of the box and not about its layout.

The aggregate test can also be sharper. It compares series 4 with half the sum of series 0 and 1 in each period, but it pins an absolute number only for period 1, where the mean is 180 veh/h. If the counts of the two lanes were swapped, the mean would be the same and the test would pass. With a check per lane, period 1 must give 120 and 240 veh/h, period 2 must give 300 and 60, and period 3 must give 0 and 480.

Those checks need the counts outside SetUp, so the counts and the two lane speeds become constants beside the fixture. The stored records stay the same: 80 for lane 1 and 90 for lane 2 when vehicles pass, and -1 otherwise. I also assert CarriesTraffic for the four lanes next to the visibility checks. If a box then has the wrong visibility, it is clear whether the lane decision or the box placement is at fault.

The comment at the top lists what the tests check, so it has to mention the switched-off lane and the missing speed. The picture and clipboard comparisons need no change. Each new test that saves a file uses a folder of its own from FreshTestFolder, so the files do not mix. The speed test and the box test depend on the window redrawing after a second set-up and after a click, which is probably how the program uses it anyway.

@@ -4,7 +4,9 @@
  * periods of counts and speeds for those two lanes. The graph plots flow against time from the
  * store, reading the detector context from the configuration. The tests check that the aggregate
  * averages only the lanes carrying traffic, that the ramp lanes get no visible box and no drawn
- * line, and that saved data, saved picture and clipboard copy all match what is plotted.
+ * line, that a lane switched off by its box leaves the picture and the saved data, that a lane
+ * without vehicles in a period has no speed there, and that saved data, saved picture and
+ * clipboard copy all match what is plotted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "roadview/ui/QtColor.h"
@@ -28,6 +32,36 @@
 // A detector graph over a road with ramp lanes: the detector sees two of the four lanes.
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// Vehicles per period in lanes 1 and 2, and the speed of each lane while vehicles pass.
+constexpr int kCounts[3][2] = {{10, 20}, {25, 5}, {0, 40}};
+constexpr float kSpeeds[2] = {80, 90};
+
+// A value without data (below 0) is an empty cell. Any other value is compared exactly, so the
+// saved text must keep enough digits to read back the same float.
+void ExpectCell(const std::string& cell, float value) {
+  ASSERT_EQ(cell.empty(), value < 0) << cell;
+  if (value >= 0) EXPECT_EQ(std::stof(cell), value);
+}
+
+// Below the header: one row per plotted period with its number and the x and y of each series in
+// `columns`, and nothing else.
+void ExpectRowsAsPlotted(const std::vector<Cells>& rows, const GraphSeries& series,
+                         const std::vector<int>& columns) {
+  ASSERT_EQ(static_cast<int>(rows.size()), series.Periods + 1);
+  for (int p = 0; p < series.Periods; ++p) {
+    const Cells& row = rows[p + 1];
+    ASSERT_EQ(row.size(), 1 + 2 * columns.size()) << p;
+    EXPECT_EQ(std::stoi(row[0]), p + 1);
+    int next = 1;
+    for (int s : columns) {
+      ExpectCell(row[next++], series.X[s][p]);
+      ExpectCell(row[next++], series.Y[s][p]);
+    }
+  }
+}
 
 class FormGraphTest : public ::testing::Test {
  protected:
@@ -40,15 +74,13 @@
     SetLaneType(config, 1, 3, LANE_PAVED);
     config.AddDetector(500);
     store.StartRun(1);
-    // Counts per period for lanes 1 and 2. A zero count gets speed -1; otherwise lane 1 has 80 and
-    // lane 2 has 90.
-    const int counts[3][2] = {{10, 20}, {25, 5}, {0, 40}};
+    // A zero count gets speed -1, the mark for no data.
     for (int p = 0; p < 3; ++p) {
       store.AddPeriod();
       DetectorSample& record = *store.Record(p, 0);
       for (int lane = 0; lane < 2; ++lane) {
-        record.Count[lane] = counts[p][lane];
-        record.Speed[lane] = counts[p][lane] > 0 ? 80.0f + 10 * lane : -1;
+        record.Count[lane] = kCounts[p][lane];
+        record.Speed[lane] = kCounts[p][lane] > 0 ? kSpeeds[lane] : -1;
       }
     }
     // The context is built from the configuration on each call, using the detector index given.
@@ -62,6 +94,20 @@
     graph.DrawGraph(3);
   }
 
+  // Saves the shown series to `file` and splits the text into lines and cells. The tab added to
+  // each line keeps an empty last cell.
+  std::vector<Cells> SavedRows(const std::filesystem::path& file) {
+    EXPECT_TRUE(graph.SaveData(file.string()));
+    std::istringstream text(ReadWholeFile(file));
+    std::vector<Cells> rows;
+    for (std::string line, cell; std::getline(text, line);) {
+      std::istringstream row(line + '\t');
+      rows.emplace_back();
+      while (std::getline(row, cell, '\t')) rows.back().push_back(cell);
+    }
+    return rows;
+  }
+
   KDConfig config;
   DetectorSampleStore store;
   TFormGraph graph;
@@ -69,6 +115,7 @@
 
 TEST_F(FormGraphTest, AggregateIsTheMeanOfTheLanesThatCarryTraffic) {
   ASSERT_EQ(config.LanesUsed(), 4);
+  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(graph.CarriesTraffic(lane), lane < 2) << lane;
   EXPECT_TRUE(graph.LaneBoxes[1]->isVisible());
   EXPECT_FALSE(graph.LaneBoxes[2]->isVisible());
   EXPECT_FALSE(graph.LaneBoxes[3]->isVisible());
@@ -78,8 +125,11 @@
   EXPECT_FALSE(graph.SpeedButtonPlus->isEnabled());
   const GraphSeries& series = graph.Series();
   ASSERT_EQ(series.Periods, 3);
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < 3; ++p) {
+    for (int lane = 0; lane < 2; ++lane)
+      EXPECT_FLOAT_EQ(series.Y[lane][p], kCounts[p][lane] * 3600 / 300.0f) << p << " " << lane;
     EXPECT_FLOAT_EQ(series.Y[4][p], (series.Y[0][p] + series.Y[1][p]) / 2) << p;
+  }
   // Period 1: lane flows are 10 x 3600 / 300 = 120 and 20 x 3600 / 300 = 240 veh/h, and their mean
   // is 180 veh/h.
   EXPECT_FLOAT_EQ(series.Y[4][0], 30 * 3600 / 300.0f / 2);
@@ -97,33 +147,16 @@
 TEST_F(FormGraphTest, SavedSeriesReadsBackAsPlotted) {
   QTest::mouseClick(graph.CheckBoxAggregate, Qt::LeftButton);
   const std::filesystem::path folder = FreshTestFolder("FormGraphSavedSeries");
-  ASSERT_TRUE(graph.SaveData((folder / "graph.txt").string()));
-  std::istringstream text(ReadWholeFile(folder / "graph.txt"));
-  std::string line;
-  std::getline(text, line);
-  EXPECT_EQ(line,
-            "Period\tLane 1: t [s]\tLane 1: q [veh/h]\tLane 2: t [s]\tLane 2: q [veh/h]\t"
-            "All lanes: t [s]\tAll lanes: q [veh/h]");
-  const GraphSeries& series = graph.Series();
+  const std::vector<Cells> rows = SavedRows(folder / "graph.txt");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (Cells{"Period", "Lane 1: t [s]", "Lane 1: q [veh/h]", "Lane 2: t [s]",
+                            "Lane 2: q [veh/h]", "All lanes: t [s]", "All lanes: q [veh/h]"}));
   // Series 0 and 1 are the two lanes and series 4 is the aggregate. The hidden ramp lanes are left
   // out of the file, as the header shows.
-  const int columns[] = {0, 1, 4};
-  for (int p = 0; p < series.Periods; ++p) {
-    ASSERT_TRUE(std::getline(text, line));
-    std::istringstream row(line);
-    int period = 0;
-    row >> period;
-    EXPECT_EQ(period, p + 1);
-    for (int s : columns) {
-      float x = 0, y = 0;
-      row >> x >> y;
-      // Compared exactly, so the saved text must keep enough digits to read back the same float.
-      EXPECT_EQ(x, series.X[s][p]);
-      EXPECT_EQ(y, series.Y[s][p]);
-    }
-  }
-  // No line follows the last period.
-  EXPECT_FALSE(std::getline(text, line));
+  ExpectRowsAsPlotted(rows, graph.Series(), {0, 1, 4});
+  // A flow of zero is a value, not missing data, so no cell is empty.
+  for (const Cells& row : rows)
+    for (const std::string& cell : row) EXPECT_FALSE(cell.empty());
 
   ASSERT_TRUE(graph.SavePicture((folder / "graph.png").string()));
   const QImage picture = graph.Picture().convertToFormat(QImage::Format_RGB32);
@@ -137,4 +170,44 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST_F(FormGraphTest, LaneSwitchedOffLeavesThePictureAndTheSavedData) {
+  const std::filesystem::path folder = FreshTestFolder("FormGraphLaneSwitchedOff");
+  const QImage bothLanes = graph.Picture();
+  graph.LaneBoxes[1]->click();
+  EXPECT_NE(graph.Picture(), bothLanes);
+  const std::vector<Cells> rows = SavedRows(folder / "lane1.txt");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (Cells{"Period", "Lane 1: t [s]", "Lane 1: q [veh/h]"}));
+  ExpectRowsAsPlotted(rows, graph.Series(), {0});
+  // Switching the lane on again brings back its line and its columns.
+  graph.LaneBoxes[1]->click();
+  EXPECT_EQ(graph.Picture(), bothLanes);
+  ExpectRowsAsPlotted(SavedRows(folder / "both.txt"), graph.Series(), {0, 1});
+}
+
+TEST_F(FormGraphTest, LaneWithoutVehiclesHasNoSpeedInThatPeriod) {
+  graph.SetupGraph(config.LanesUsed(), 0, 300, 300, 't', 'u');
+  graph.DrawGraph(3);
+  const GraphSeries& series = graph.Series();
+  ASSERT_EQ(series.Periods, 3);
+  for (int p = 0; p < 3; ++p) {
+    for (int lane = 0; lane < 2; ++lane) {
+      if (kCounts[p][lane] > 0) {
+        EXPECT_FLOAT_EQ(series.Y[lane][p], kSpeeds[lane]) << p;
+      } else {
+        EXPECT_LT(series.Y[lane][p], 0) << p;
+      }
+    }
+  }
+  const std::vector<Cells> rows = SavedRows(FreshTestFolder("FormGraphNoSpeed") / "speed.txt");
+  ExpectRowsAsPlotted(rows, series, {0, 1});
+  // Period 3 has no vehicle in lane 1: its time is saved and its speed stays an empty cell, so the
+  // values of lane 2 keep their columns.
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[3].size(), 5u);
+  EXPECT_FALSE(rows[3][1].empty());
+  EXPECT_TRUE(rows[3][2].empty());
+  EXPECT_FALSE(rows[3][4].empty());
+}
+
 }  // namespace
